The tests for editable blocks check that an undo copy is recorded, but they never go back to the recorded state. No test shows that handing the copies back to the live object returns it to its value before the first of several edits. No test swaps an owned child during an edit either, so it is unproven which child survives and who releases the other one. Please cover going back through successive edits, and swapping a child both when the edit stands and when it is undone. Sharing children with undo copies is only safe if this ownership works out.

The recorder in these tests is a one-way device. RecorderC takes undo copies through add_restore_data and releases them in its destructor, and for add_discardable_data it keeps only the kind and ignores the block pointer. Nothing in it ever hands a copy back to the object it was made from. The tests can therefore show that a copy exists and what it contains, but not that the copy is good for its purpose.

That purpose is stated by the base class itself. The header separates a deep duplicate from a shallow undo copy, and its ownership rule says that an object releases its children only when it is live, while undo copies share them and release nothing. Sharing is cheap, but it moves a burden elsewhere. Once an edit takes a child out of the live object, the undo copy still points at that child, and neither of the two objects will release it. Somebody else has to, and at the right moment.

The interface already has a place for that, because add_discardable_data receives a block together with UNDO_REMOVED or UNDO_ADDED. In this file the only checks on it say that the list of kinds is empty after begin_editing. Those checks are right and must stay, but they never exercise the call with a real block. I want the test recorder to behave as a small working recorder, so that the ownership rule can be followed from an edit to its end.

The first piece is playback. RecorderC gets an undo method that walks m_rRestores from the last entry to the first and calls restore on each live object with its copy. The order matters when one object is edited twice under the same recorder. Suppose a node starts at 5 and is set to 6 and then to 7. The two copies hold 5 and 6. Played back last to first, the node goes to 6 and then to 5, which is the state before the first edit. Played back first to last, it would end at 6, which is wrong.

The second piece is ownership of children. I replace the list of kinds with a list of pairs, each holding the block and its kind, because the recorder cannot release a block that it did not keep. Keeping m_rKinds and adding a parallel list of pointers would leave the two emptiness checks untouched, but two lists that must stay in step are worse than one. The checks carry over to the new list with the same meaning, since both lists receive exactly one entry per call.

The rule for the destructor is short. If the edit stands, the removed children are outside the document and the recorder releases them. If the edit has been undone, the added children are outside the document and the recorder releases those instead. A single flag, m_bUndone, set at the end of undo, selects the kind. The recorder never releases both sides, because one of the two children still belongs to the live node.

This rule also holds when a child is added and then removed again under one recorder. Take children a, b and c, where a is replaced by b and b by c. The entries are a removed, b added, b removed and c added. If the edits stand, a and b are released and c stays in the node. After undo, b and c are released and a is back. Each block outside the document is released once in both cases, so I need no search for duplicates.

NodeC needs an operation that makes such an edit. I add replace_child, which reports the present child as removed and the new one as added, and then changes the pointer. It relies on a recorder being attached and on both children existing, and its comment says so. I do not add a path for an unrecorded swap or for an empty child. The tests have no use for either, and an untested branch in a test helper only raises questions. The method could have lived in a test body, but two tests need the same three statements, and reporting to the recorder is the job of the document object.

With concrete numbers, the fixture has two live objects, the node and its child. A recorded swap creates a new child and one undo copy, which makes four. With the present RecorderC, the destructor would release the copy and leave three objects, one of them the old child that nobody can reach any more. With the new destructor the count returns to two, and the node holds the new child.

In the undone case the count is also four before the recorder goes away, since undo moves pointers and creates or releases nothing. The difference is which child is released. The node must point at the very same child as before the edit, not at an equal one, so the test compares the pointer. After the recorder is gone it also reads the child's value, 9, to show that the right child survived.

Three tests pin this down. One makes two successive edits and expects the second copy to hold 6 and the node to return to 5, and to remain a live object rather than an undo copy. One lets a swap stand, and one undoes it. In both swap tests the recorder sits in an inner scope, so that the live count can be compared before and after its destructor runs. Both put the previous recorder back with set_undo before that scope ends, so the node does not keep a pointer to a destroyed recorder.

None of this touches the model. It uses begin_editing, set_undo, get_undo and restore as the header declares them, and the recorder adds its own method without changing the RevisionC interface. One assumption remains: begin_editing probably makes exactly one copy per call, which the count of four and the two recorded entries depend on. The header describes each undo copy as tied to its live object, and that link is what playback follows. The comments at the top of the file and above RecorderC have to describe the wider role as well.

@@ -1,5 +1,5 @@
 // The editable base's protocol: duplicate and undo copies, who releases
-// children, and the order in which begin_editing records. NodeC is a small
+// children, begin_editing's recording order and the way back. NodeC is a small
 // document object with one owned child, written by the rules every derived
 // class keeps.
 #include <string>
@@ -55,11 +55,21 @@
     int32_t save(ChunkWriterC*) override { return CHUNK_OK; }
     int32_t load(ChunkReaderC*) override { return CHUNK_OK; }
 
+    // Swaps the child for another while a recorder is attached. The recorder
+    // then releases whichever of the two the document does not keep.
+    void replace_child(NodeC* child)
+    {
+        get_undo()->add_discardable_data(m_pChild, UNDO_REMOVED);
+        get_undo()->add_discardable_data(child, UNDO_ADDED);
+        m_pChild = child;
+    }
+
     int32_t m_i32Value = 0;
     NodeC* m_pChild = nullptr;
 };
 
-// Records what the model hands over; owns the undo copies it receives.
+// Records what the model hands over and can put it back; owns the undo copies
+// it receives and those reported blocks that are outside the document.
 class RecorderC : public RevisionC {
 public:
     struct RestoreC {
@@ -69,10 +79,22 @@
         int32_t m_i32Value;            // the copy's value
     };
 
+    struct DiscardC {
+        EditableBlockC* m_pBlock;
+        int32_t m_i32Kind;
+    };
+
     ~RecorderC() override
     {
         for (RestoreC& r : m_rRestores)
             r.m_pCopy->release();
+        // An undone edit leaves the added blocks outside, a standing one the
+        // removed blocks.
+        const int32_t outside = m_bUndone ? UNDO_ADDED : UNDO_REMOVED;
+        for (DiscardC& d : m_rDiscards) {
+            if (d.m_i32Kind == outside)
+                d.m_pBlock->release();
+        }
     }
     void begin_step(const char*) override {}
     void end_step() override {}
@@ -82,10 +104,21 @@
         m_rRestores.push_back({undoCopy, live, live ? live->get_undo() : nullptr,
                                static_cast<NodeC*>(undoCopy)->m_i32Value});
     }
-    void add_discardable_data(EditableBlockC*, int32_t kind) override { m_rKinds.push_back(kind); }
+    void add_discardable_data(EditableBlockC* block, int32_t kind) override
+    {
+        m_rDiscards.push_back({block, kind});
+    }
+    // Hands the copies back to their live objects, the last one first.
+    void undo()
+    {
+        for (auto r = m_rRestores.rbegin(); r != m_rRestores.rend(); ++r)
+            r->m_pLive->restore(r->m_pCopy);
+        m_bUndone = true;
+    }
 
     std::vector<RestoreC> m_rRestores;
-    std::vector<int32_t> m_rKinds;
+    std::vector<DiscardC> m_rDiscards;
+    bool m_bUndone = false;
 };
 
 class EditableBlockTest : public testing::Test {
@@ -164,8 +197,8 @@
     EXPECT_TRUE(g_rCalls.empty());
     EXPECT_EQ(m_pNode->get_undo(), nullptr);
     EXPECT_EQ(second.m_rRestores.size(), 1u);
-    EXPECT_TRUE(first.m_rKinds.empty());
-    EXPECT_TRUE(second.m_rKinds.empty());
+    EXPECT_TRUE(first.m_rDiscards.empty());
+    EXPECT_TRUE(second.m_rDiscards.empty());
 }
 
 TEST_F(EditableBlockTest, EditPatternRecordsTheStateBeforeTheChange)
@@ -185,4 +218,52 @@
     EXPECT_EQ(owner.m_rRestores.size(), 1u);
 }
 
+TEST_F(EditableBlockTest, UndoReturnsToTheStateBeforeTheFirstEdit)
+{
+    RecorderC owner;
+    for (int32_t value : {6, 7}) {
+        RevisionC* kept = m_pNode->begin_editing(&owner);
+        m_pNode->m_i32Value = value;
+        m_pNode->set_undo(kept);
+    }
+    ASSERT_EQ(owner.m_rRestores.size(), 2u);
+    EXPECT_EQ(owner.m_rRestores[1].m_i32Value, 6);
+
+    owner.undo();
+    EXPECT_EQ(m_pNode->m_i32Value, 5);
+    EXPECT_FALSE(m_pNode->is_undo_copy());
+}
+
+TEST_F(EditableBlockTest, RemovedChildLivesAsLongAsTheRecorder)
+{
+    auto* added = new NodeC;
+    {
+        RecorderC owner;
+        RevisionC* kept = m_pNode->begin_editing(&owner);
+        m_pNode->replace_child(added);
+        m_pNode->set_undo(kept);
+        // The node, both children and the undo copy.
+        EXPECT_EQ(g_i32Live, 4);
+    }
+    EXPECT_EQ(g_i32Live, 2);
+    EXPECT_EQ(m_pNode->m_pChild, added);
+}
+
+TEST_F(EditableBlockTest, UndoBringsTheRemovedChildBack)
+{
+    NodeC* removed = m_pNode->m_pChild;
+    {
+        RecorderC owner;
+        RevisionC* kept = m_pNode->begin_editing(&owner);
+        m_pNode->replace_child(new NodeC);
+        m_pNode->set_undo(kept);
+
+        owner.undo();
+        EXPECT_EQ(m_pNode->m_pChild, removed);
+        EXPECT_EQ(g_i32Live, 4);
+    }
+    EXPECT_EQ(g_i32Live, 2);
+    EXPECT_EQ(m_pNode->m_pChild->m_i32Value, 9);
+}
+
 } // namespace
